Two random tests in the fast path suite never produce some of the input they are meant to cover. In the body decoder test, the text over the second alphabet is always short. In the line reading test, the input that spans several blocks never holds a lone CR, and a message meant to use CR line ends can turn into an LF one by chance. Long input should come up for every shape of text and every kind of message, with no fewer long cases than now, and a test should fail if its input stops being what it claims.

Both tests pick the kind of input and its size from the same counter, `round`, using remainders that are not independent. The intent is clearly that size and kind vary separately, but the arithmetic rules out some pairs entirely. Nothing reports this, because a combination that never occurs cannot fail.

In the body decoder test, `shape` is `round % 4`, and a text over one of the alphabets may reach 1100 characters only when `round % 10 == 0`. Shape 1 needs `round % 4 == 1`, so its rounds are all odd, while every multiple of 10 is even. The alphabet `"abcdefghijklmnop=\r\n"` is therefore capped at 70 characters in all 40000 rounds. That alphabet mixes plain runs with soft breaks, which is exactly the text for which a decoder that takes many bytes per step needs long input.

The line reading test has the same flaw with smaller numbers. The 200000 character input is used when `round % 4 == 0`, and lone CRs are requested when `round % 2 == 1`. No round satisfies both conditions. The comment above them promises input over several blocks, half of it with lone CRs, yet every input with a lone CR is built to a size of 3000, far below the 65534 bytes of `block_size`.

There is a second defect in the same place. When `round % 4 == 3`, the input starts with `"first\r"` so that CR ends every line. The random text is appended directly, and one of the pieces it is made of is `"\n"`. If such a piece comes first, the message begins `"first\r\n"`, its first line ends in CR LF, and by the reader's rule that makes it an LF message. The round then checks something other than what its comment says.

The simplest repair would be to choose other remainders, for instance a prime in place of 10. That works until someone adds a shape or changes the number of kinds, and then the overlap can come back unnoticed. I prefer to derive the size from the pass over the kinds instead of from the raw round. `long_round` returns `round / kinds % every == 0`, so a whole pass is either long or short, and every kind in a long pass gets long input whatever the two numbers are.

Drawing the size from the random generator would also break the link. However, the number of long cases per kind would then be a matter of chance, and I want to show that no kind gets fewer than today. A fixed schedule lets me count them.

For the body decoder, the 40000 rounds make 10000 passes over four shapes, and with `every` at 5 each shape gets 2000 long rounds. Today shape 0 gets 2000 (rounds divisible by 20), shape 2 gets 2000, and shape 3 gets 2000 through its own condition `round % 10 == 3`. Those three counts stay the same, and shape 1 goes from none to 2000.

Take round 21 as an example. Its shape is 1, and 21 % 10 is 1, so the present code limits the text to 70 characters. With the new rule, 21 / 4 is 5 and 5 % 5 is 0, so the limit is 1100. Round 10 goes the other way: its shape is 2 and it is long today, but 10 / 4 is 2, so it becomes short. That is harmless, because the other rounds of shape 2 make up the same total.

For the line test, I replace the conditions on `round` with a small table of message kinds, each holding its opening text, whether it has lone CRs, and what its first line end should decide. One kind has no lone CR, one has lone CRs and leaves the decision to the random text, one starts with `"first\n"` so that lone CRs are data, and one starts with a line ending in CR alone. The third kind is worth having because today an LF message with lone CRs arises only when the random text happens to decide that way.

The CR kind starts with `"first\rx"`. With the `x` in place, a random part beginning with `"\n"` gives `"first\rx\n"`, so the first line still ends in CR alone and the message is a CR one. The present opening gives `"first\r\n"` for the same random part and yields an LF message. The second kind still starts with unaltered random text, so nothing is lost for messages whose very first characters are line ends.

The round count goes from 24 to 48, which is twelve passes over four kinds, half of them long. Each kind gets six long and six short inputs. Today there are six long inputs, all without lone CRs, and six short ones for each of the three kinds in use, so every existing combination keeps at least its present number. The cost is 24 long inputs instead of 6, which should be acceptable, since each one is only read twice and compared with the reference.

A corrected schedule could decay the same way the present one did, so the tests should check their own input. The body decoder test counts texts above 500 bytes for each shape and expects at least one of each. I chose 500 because a short text from `random_qp` has at most 12 pieces of at most 40 bytes, which is 480, so only a long round can pass the threshold. That check applies only when no mismatch was found, because a mismatch stops the rounds early and missing shapes would then be noise.

The line test counts inputs larger than a block for each kind. For those it also requires that a lone CR exists beyond the first block exactly when the kind asks for one. I limit this to the large inputs because a 3000 character input can be filled mostly by a few long lines and, on rare draws, hold no lone CR at all. Where the kind fixes the decision, the test asserts that the reference reached it. The sweep over the block edge also describes its two openings as an LF message and a CR one, so I assert that there too.

The random sequences change, because the order of draws from the generator changes, so the tests will run on different concrete text than before. This is safe as long as the decoder and the reader follow their stated rules, since every expectation still comes from the character by character references. The newly reached case, lone CRs in input of several blocks, is one the reader's rules define for both LF and CR messages. If it did fail, that would be a genuine finding about the reader and no reason to shorten the input again.

@@ -73,6 +73,11 @@
   return s;
 }
 
+// Whether `round` is one of the long-input rounds of a test that takes its `kinds` kinds of input
+// in turn (kind round % kinds). One whole pass over the kinds in `every` is long, so that each
+// kind gets long input, whatever the two numbers have in common.
+bool long_round(int round, int kinds, int every) { return round / kinds % every == 0; }
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -149,15 +154,21 @@
   const std::string alphabets[] = {"===AaF09gz_ \t\r\n\x80\xff.", "abcdefghijklmnop=\r\n",
                                    "abcdefghijklmnopqrstuvwxyz0123456789 ="};
   const std::size_t slack = codecs::qp_body_slack;
+  // the shapes of text, taken in turn: one for each alphabet, then the pieces of random_qp
+  const int shapes = static_cast<int>(std::size(alphabets)) + 1;
+  std::vector<int> long_texts(static_cast<std::size_t>(shapes));
   std::mt19937 rng(11);
   int want_warnings = 0;
   std::string mismatch;
   const std::string err = capture_stderr([&] {
     for (int round = 0; round < 40000 && mismatch.empty(); ++round) {
-      const std::size_t shape = static_cast<std::size_t>(round) % 4;
-      const std::string in = shape == 3
-                                 ? random_qp(rng, round % 10 == 3 ? 300 : 12)
-                                 : random_text(rng, alphabets[shape], round % 10 == 0 ? 1100 : 70);
+      const std::size_t shape = static_cast<std::size_t>(round % shapes);
+      const bool longer = long_round(round, shapes, 5);
+      const std::string in = shape == std::size(alphabets)
+                                 ? random_qp(rng, longer ? 300 : 12)
+                                 : random_text(rng, alphabets[shape], longer ? 1100 : 70);
+      // more than a short round can give: 12 pieces of at most 40 bytes
+      if (in.size() > 500) ++long_texts[shape];
       const std::string after = random_text(rng, "=A0\r\n", slack);
       // with and without the vector decoder (where the processor has it), and with decoding off
       for (const int setting : {2, 1, 0}) {
@@ -177,6 +188,10 @@
   });
   EXPECT_EQ(mismatch, "");
   EXPECT_EQ(static_cast<int>(count(err, "WARNING: Ran out of characters")), want_warnings);
+  // (a mismatch ends the rounds early)
+  for (std::size_t shape = 0; mismatch.empty() && shape < long_texts.size(); ++shape) {
+    EXPECT_GT(long_texts[shape], 0) << "no long text of shape " << shape;
+  }
 }
 
 namespace {
@@ -228,6 +243,33 @@
   return r;
 }
 
+// What the first line end of a message makes the line ends of all of it.
+enum class Decides { either, lf, cr };
+
+// A kind of message: the text it starts with, before random lines.
+struct LineMix {
+  const char* name;
+  const char* first;
+  bool lone_crs;  // the random lines hold CRs with no LF after them
+  Decides decides;
+};
+
+constexpr LineMix line_mixes[] = {
+    {"no lone CR", "", false, Decides::lf},
+    {"lone CRs from the start", "", true, Decides::either},
+    {"lone CRs as data", "first\n", true, Decides::lf},
+    // the "x" keeps an LF that starts the random lines from making the first line end a CR LF
+    {"lone CRs as line ends", "first\rx", true, Decides::cr},
+};
+
+// Whether a CR with no LF after it lies in `s` at `from` or later.
+bool has_lone_cr(const std::string& s, std::size_t from) {
+  for (auto p = s.find('\r', from); p != std::string::npos; p = s.find('\r', p + 1)) {
+    if (p + 1 == s.size() || s[p + 1] != '\n') return true;
+  }
+  return false;
+}
+
 // Input made of the pieces the line rules care about, `size` characters or a little more.
 std::string random_lines(std::mt19937& rng, std::size_t size, bool lone_crs) {
   const std::string words[] = {
@@ -292,16 +334,28 @@
 
 TEST(FastPaths, common_lines_read_as_the_line_rules_say) {
   base::set_log_output(base::log_stderr);
+  const std::size_t block = mime::block_size;
+  const int mixes = static_cast<int>(std::size(line_mixes));
+  std::vector<int> long_inputs(std::size(line_mixes));
   std::mt19937 rng(5);
-  for (int round = 0; round < 24; ++round) {
-    // Inputs over several blocks; half of them with lone CRs, and some of those with a first
-    // line that ends in CR alone, which makes CR end every line.
-    const std::string first = round % 4 == 3 ? "first\r" : "";
+  for (int round = 0; round < 48; ++round) {
+    // Each kind of message in turn; every second pass over the kinds has inputs over several
+    // blocks.
+    const std::size_t kind = static_cast<std::size_t>(round % mixes);
+    const LineMix& mix = line_mixes[kind];
     const std::string input =
-        first + random_lines(rng, round % 4 == 0 ? 200000 : 3000, round % 2 == 1);
+        mix.first + random_lines(rng, long_round(round, mixes, 2) ? 200000 : 3000, mix.lone_crs);
+    if (input.size() > block) {
+      ++long_inputs[kind];
+      ASSERT_EQ(has_lone_cr(input, block), mix.lone_crs) << mix.name;
+    }
     const RefLines want = reference_lines(input, 1022);
+    if (mix.decides != Decides::either) {
+      ASSERT_EQ(want.cr_lines, mix.decides == Decides::cr) << mix.name;
+    }
     for (const bool in_place : {false, true}) {
-      SCOPED_TRACE("round " + std::to_string(round) + (in_place ? " in place" : " copied"));
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + mix.name +
+                   (in_place ? ", in place" : ", copied"));
       const RefLines got = read_all(input, in_place);
       ASSERT_EQ(got.lines.size(), want.lines.size());
       for (std::size_t i = 0; i < want.lines.size(); ++i) {
@@ -309,6 +363,9 @@
       }
       EXPECT_EQ(got.cr_lines, want.cr_lines);
     }
+  }
+  for (std::size_t kind = 0; kind < long_inputs.size(); ++kind) {
+    EXPECT_GT(long_inputs[kind], 0) << "no long input: " << line_mixes[kind].name;
   }
 }
 
@@ -326,6 +383,7 @@
         while (input.size() + 80 < at) input += std::string(69, 'f') + "\n";
         input += std::string(at - input.size(), 'g') + end + "tail\nlast\n";
         const RefLines want = reference_lines(input, 1022);
+        ASSERT_EQ(want.cr_lines, *first != '\0');  // the kind of message meant
         for (const bool in_place : {false, true}) {
           SCOPED_TRACE(printable_end(end) + " at " + std::to_string(at) + " first " +
                        printable_end(first) + (in_place ? " in place" : ""));
